The libcurl side of the benchmark accepts any finished transfer as a successful call. A 404 or a 500 arrives as an ordinary answer, so the comparison can end up timing error pages. Apart from the transfer result, what libcurl returns is ignored, so a request it refuses to start leaves its caller waiting with no explanation.

An answer outside the 2xx statuses should end the program with the status and the start of the answer. Refused setup, start, wakeup, perform or poll steps should also end it with a reason. Failed transfers should report libcurl's details. Successful calls should not pay for building these texts.

The only outcome the network thread checks today is `message->data.result` in `handOverAnswers`. That field tells me whether libcurl completed the exchange, not whether the server did what was asked. A POST answered with 404 completes perfectly well from libcurl's point of view, so the result is `CURLE_OK`, the transfer goes to `answered_`, and the call counts like any other.

For a benchmark this is the worst kind of error, because it produces a believable number. An error answer is probably shorter and cheaper to produce than a folder listing, so a wrong path or a rejected header could make this side look faster than it is. `require` exists to end the program where what it was about to measure did not happen, and an error status is exactly that case.

The second gap is the set of return codes that nobody reads. `curl_multi_add_handle` returns a `CURLMcode`, and `drive` drops it. If the add is refused, the transfer has already left `asked_` and never enters the multi handle, so `curl_multi_info_read` never reports it and its `done` never runs. `callInTurn` awaits each call, so it would wait for good with nothing on stderr.

The other ignored codes matter in similar ways. If `curl_multi_poll` fails at once, the loop comes straight round again and spins instead of waiting. If the wakeup in `call` fails, a request can sit in `asked_` until the poll's 1000 ms timeout ends, and that delay is then measured as latency. If `curl_easy_setopt` fails for the headers or the body, the request that goes out is not the one being compared.

One option for the status is `CURLOPT_FAILONERROR`, which makes libcurl turn statuses of 400 and above into a transfer error. I decide against it for two reasons. It lets a 302 through, and no option here asks libcurl to follow redirects, so a redirect would still count as a listing. It also gives up the answer's text, which is usually the quickest way to learn what the server objected to.

Instead I read `CURLINFO_RESPONSE_CODE` once the transfer is finished and accept 200 up to and including 299. The check lives in a member function of `Transfer`, because the status, the collected `answer` and the error details all belong to one request. `handOverAnswers` calls it before the handle leaves the multi handle. That order also keeps the read of `message->data.result` safe, since the message is not guaranteed to survive `curl_multi_remove_handle`.

Take a server that answers 404 with the body `{"error":"no such route"}`. Under the present lines the result is `CURLE_OK`, `require` passes, and the transfer is pushed to `answered_` as a good call. Under the new lines the status is 404, so the program ends with `bench_client: answered with status 404: {"error":"no such route"}`. With a 200 and a listing, both versions push the transfer on.

The quote needs a limit, because an error page can be long and stderr is not the place for all of it. I cut it at 200 bytes, so a 1000-byte page shows its first 200 bytes and a short JSON error appears whole. If the answer is empty, the reason stops after the status and leaves no dangling colon. A status of 0, meaning no response code was received, falls outside the range and is refused too.

For transfers that fail outright, the present reason is only the general text from `curl_easy_strerror`. I keep that text first and add what libcurl writes to `CURLOPT_ERRORBUFFER` in parentheses when there is something there. A refused connection then also shows the detail libcurl recorded, which typically includes the host and port. The first failure ends the program, so I don't need to worry about an old failure's text being reported for a later one.

The buffer has to stay valid for as long as the easy handle may write to it. Making it a member of `Transfer` settles that: copying is deleted, so the object never hands the handle a stale address that way, and the destructor's body runs `curl_easy_cleanup` before any member goes away. I set this option first, so the buffer is in place before the rest of the setup.

The checks sit on the path being timed, so they must cost next to nothing when all goes well. `require` takes a `const std::string&`, which means that passing it a concatenated message would build that string for every call, good or bad. The new helpers therefore compare the code first and return, and only a failure builds text. What a successful call gains is a few integer comparisons and one extra `curl_easy_getinfo`.

For the setup I route every option through one small member template, so no `curl_easy_setopt` in the constructor is left unchecked. It passes the value on with the type it was given, so the `long` casts and the `1L` must stay as they are, because libcurl reads these variadic arguments by exact type. The reason identifies a refused option by its number, which can be looked up in `curl.h`. Creating the easy handle, creating the multi handle and the global initialisation get the same treatment, so a null handle is reported where it arises.

Ending the process from the network thread is not a new idea here, since the existing check of the transfer result already does so. The wakeup check in `call` can run on whichever thread makes the call, including the worker when a `done` starts the next one. I see no need to carry failures back through the callback: `done` takes no arguments, and a benchmark has no sensible way to continue after a failed call.

A test should run the caller against a small local server. A 404 with a short body should give exit code 1 and a stderr line containing both the status and the body, and a 302 should be refused as well. Statuses 200 and 299 should both let `done` run, which pins the two ends of the range. An unused port should show the general libcurl text followed by the detail in parentheses.

@@ -3,6 +3,11 @@
  * Transfer and queues it on asked_. The network thread adds queued handles, performs them and
  * moves finished ones to answered_. The worker returns each one to the idle pool and then runs its
  * callback. Other threads touch the multi handle only through curl_multi_wakeup.
+ *
+ * A call counts only when it is answered with success. The network thread checks each finished
+ * transfer before it hands it over, and ends the program with the reason where the transfer failed
+ * or the status is not 2xx. The program ends likewise where libcurl refuses to set up or run the
+ * requests, since a request that never starts would leave its caller waiting for good.
  */
 #include "bench/curl_calls.h"
 
@@ -25,6 +30,33 @@
 
 constexpr std::string_view body = R"({"type":"list","parentFileId":"root","hidden":false})";
 
+// How much of an answer without success is quoted in the reason.
+constexpr std::size_t quotedBytes = 200;
+
+// The checks build their text only on failure, so that a call that goes well does not pay for it
+// while it is measured.
+void requireEasy(CURLcode code, const char* step) {
+    if (code == CURLE_OK) return;
+    require(false, std::string(step) + ": " + curl_easy_strerror(code));
+}
+
+void requireMulti(CURLMcode code, const char* step) {
+    if (code == CURLM_OK) return;
+    require(false, std::string(step) + ": " + curl_multi_strerror(code));
+}
+
+CURL* openEasy() {
+    CURL* easy = curl_easy_init();
+    require(easy != nullptr, "curl_easy_init: no handle");
+    return easy;
+}
+
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    require(multi != nullptr, "curl_multi_init: no handle");
+    return multi;
+}
+
 // One reusable request; CURLOPT_PRIVATE points its easy handle back at it, so a finished handle
 // leads to its Transfer.
 struct Transfer {
@@ -33,9 +65,24 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    CURL* easy = curl_easy_init();
+    /// Sets one option. The value keeps its type, which libcurl relies on; a refused option is
+    /// named by its number in curl.h.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        const CURLcode code = curl_easy_setopt(easy, option, value);
+        if (code == CURLE_OK) return;
+        require(false, "curl_easy_setopt " + std::to_string(static_cast<int>(option)) + ": " +
+                           curl_easy_strerror(code));
+    }
+
+    /// Ends the program unless the finished transfer went through and was answered with 2xx.
+    void requireSuccess(CURLcode result) const;
+
+    CURL* easy = openEasy();
     HeaderList headers = operationHeaders();
     std::string answer;
+    // libcurl writes the details of a failed transfer here, until the easy handle is cleaned up.
+    char error[CURL_ERROR_SIZE] = {};
     std::function<void()> done;
 };
 
@@ -46,20 +93,38 @@
 }
 
 Transfer::Transfer(const std::string& url) {
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    set(CURLOPT_ERRORBUFFER, error);
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_ACCEPT_ENCODING, "");
     // libcurl does not copy POSTFIELDS, so the body must outlive every transfer; a constant does.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, store);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_WRITEFUNCTION, store);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_PRIVATE, this);
 }
 
 Transfer::~Transfer() {
     curl_easy_cleanup(easy);
+}
+
+void Transfer::requireSuccess(CURLcode result) const {
+    if (result != CURLE_OK) {
+        std::string reason = curl_easy_strerror(result);
+        if (error[0] != '\0') reason += " (" + std::string(error) + ")";
+        require(false, reason);
+    }
+    long status = 0;
+    requireEasy(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status),
+                "curl_easy_getinfo for the status");
+    // Redirects are not followed, so a 3xx is no listing either.
+    if (status >= 200 && status < 300) return;
+    std::string reason = "answered with status " + std::to_string(status);
+    // The server's own words usually tell what it objected to.
+    if (!answer.empty()) reason += ": " + answer.substr(0, quotedBytes);
+    require(false, reason);
 }
 
 /// Transfers on their way from one thread to another.
@@ -127,7 +192,9 @@
         // Ownership passes to the raw pointer in the line until the worker wraps it in a
         // unique_ptr again.
         asked_.push(transfer.release());
-        curl_multi_wakeup(multi_);
+        // Without the wakeup the request could wait for the poll to time out, and that wait would
+        // be measured as part of the call.
+        requireMulti(curl_multi_wakeup(multi_), "curl_multi_wakeup");
     }
 
   private:
@@ -142,26 +209,34 @@
     /// The network thread.
     void drive(const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            for (auto* transfer : asked_.takeAll()) curl_multi_add_handle(multi_, transfer->easy);
+            for (auto* transfer : asked_.takeAll()) {
+                // A refused handle would never be reported as finished, and its done never run.
+                requireMulti(curl_multi_add_handle(multi_, transfer->easy),
+                             "curl_multi_add_handle");
+            }
             int running = 0;
-            curl_multi_perform(multi_, &running);
+            requireMulti(curl_multi_perform(multi_, &running), "curl_multi_perform");
             handOverAnswers();
             // Waits up to 1000 ms for network activity or for a curl_multi_wakeup from call or the
             // destructor.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-
+            requireMulti(curl_multi_poll(multi_, nullptr, 0, 1000, nullptr), "curl_multi_poll");
+        }
+    }
+
+    /// Passes on the finished transfers that were answered with success; any other ends the
+    /// program.
     void handOverAnswers() {
         int left = 0;
         while (const auto* message = curl_multi_info_read(multi_, &left)) {
             auto* easy = message->easy_handle;
-            require(message->data.result == CURLE_OK, curl_easy_strerror(message->data.result));
             Transfer* transfer = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
+            requireEasy(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer),
+                        "curl_easy_getinfo for the transfer");
+            // The message may not outlive the removal below, so its result is used before that.
+            transfer->requireSuccess(message->data.result);
             // The handle leaves the multi handle before it is handed over, so it can be added
             // again when the transfer is reused.
-            curl_multi_remove_handle(multi_, easy);
+            requireMulti(curl_multi_remove_handle(multi_, easy), "curl_multi_remove_handle");
             answered_.push(transfer);
         }
     }
@@ -182,7 +257,7 @@
     }
 
     const std::string url_;
-    CURLM* multi_ = curl_multi_init();
+    CURLM* multi_ = openMulti();
     Line asked_;
     Line answered_;
     std::mutex idleMutex_;
@@ -196,7 +271,7 @@
 }  // namespace
 
 std::unique_ptr<Caller> curlCaller(const std::string& host) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    requireEasy(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init");
     return std::make_unique<CurlCaller>(host + "/quillbox/ose/v1/files/list");
 }
 
